A child process forked while an `EndSignals` lives inherits its handler until it runs another program. A SIGTERM, SIGINT or SIGHUP sent to such a child is treated as a request to the program: it can make the parent's `fd()` readable while the parent's `received()` is still 0, or end the parent's tool runs, and the child may survive it. A request sent to a forked child should end that child by that signal and leave the parent alone. A child that makes its own `EndSignals` should get an `fd()` independent of its parent's.

`EndSignals` is a self-pipe design. The handler notes the first request to end and makes `fd()` readable, and a later request, or any request once the program is `leaving`, goes to `end_now`. All of that state is in process globals: `g_received`, `g_leaving`, `g_wake` and `g_caught`. Nothing in it records which process the state belongs to, and that matters as soon as the process forks.

After a fork, the child keeps the caught dispositions until it executes another program, because only the exec resets a caught signal to its default action. The child also has copies of the globals. Its copy of the pipe descriptor refers to the same open pipe as the parent's, since `O_CLOEXEC` closes a descriptor at exec and not at fork. In that window the child therefore runs `on_end_signal` with the parent's pipe in its hands.

Take a program with pid 4000 that has received nothing, and a child with pid 4001 that gets SIGTERM, number 15, before its exec. Today the child's handler changes the child's own `g_received` from 0 to 15 and then writes its byte into the shared pipe. The parent's `fd()` becomes readable while the parent's `received()` still returns 0. The child is not ended either, so it carries on to its exec as if nobody had asked it to stop.

That false wake breaks the promise that `fd()` is readable once a request has come. The command-line tool, for example, raises the number that `EndSignals::received()` returns, and raising 0 sends no signal at all. A loop that takes readability as the request would instead begin an orderly exit that nobody asked the program for.

The second path is worse. If the child gets another request, or if it was forked when the program had already noted one or was `leaving`, its handler reaches `end_now`. There `kill_run_groups` ends the process groups in the table, and those groups are the parent's tool runs. A signal meant for one short-lived child would then kill the work of a program that is still running.

The fix is to record the owner. The constructor stores `getpid()` in a new atomic `g_owner`, and the handler compares it with its own `getpid()` before anything else. In the example, 4001 differs from 4000, so the child restores the default action of SIGTERM, unblocks the signal and raises it. The child ends by signal 15, the pipe stays empty, and the parent's `received()` and `fd()` still agree. `getpid` is async-signal-safe, so the handler may call it.

I considered blocking the requests around each fork. `RunGroupEntry::reserve` already holds them off the thread that starts a tool run, but only there. A library that forks on its own would not follow that rule, and neither would a future launcher. A `pthread_atfork` hook is another candidate, but `vfork` is not required to run such hooks, and a registered hook cannot be removed. A check inside the handler covers the child however it was made.

The child's path must touch as little as possible. A child made by `vfork` still shares the parent's memory, so calling `restore_default_actions` there would clear the parent's `g_caught` flags, and the parent's destructor would then leave its handlers installed. For that reason I split out `restore_default_action`, which changes the disposition of one signal and no globals, and `end_child` uses only that. Dispositions are the child's own even after `vfork`. The unblock-and-raise sequence moves to `land`, which `end_now` and `end_child` share, so the order of steps in `end_now` stays as it is.

The owner check goes ahead of `fatal_end_begun()`. A child forked while the parent is already ending by a fault would probably inherit that flag as true, and the handler would then return and ignore the request. With the owner check first, the child ends by the signal it was sent. For the owner itself the comparison is equal, and the handler goes on to the same checks as before.

There is one more way for a child to interfere. `wake_pipe` keeps the read end in a function-local static, which a forked child inherits already initialised. If the child makes its own `EndSignals`, it gets the parent's pipe. Its constructor then drains a byte that may be the parent's, and each request the child notes wakes the parent. I therefore remember the pid that made the pipe and make a new one when the current pid differs. Within one process the pipe is still made once and never closed, and a failed `pipe2` is still remembered as -1. The plain statics are sufficient because at most one `EndSignals` lives at a time.

The order in the constructor matters for such a child, because the inherited handlers are already active when it starts. `wake_pipe` stores the new write end first, then the pipe is drained and the noted state is cleared, and only then is `g_owner` set. A request that arrives before that store ends the child by the default action, while one that arrives after it is noted in the child's own pipe. In the original process `g_owner` is set before `on_end_signal` is installed, so the handler never sees an unset owner there.

A test should construct an `EndSignals`, fork, raise SIGTERM in the child, and check that the child ended by SIGTERM while the parent's `received()` is 0 and `fd()` is not readable. Repeating it after `leaving()`, with a tool run's group in the table, should show that the group survives. A third case should let the parent note SIGINT, then have a forked child make its own `EndSignals` and take SIGTERM. The child should see SIGTERM on its own `fd()`, and the parent should still have its byte and SIGINT.

@@ -21,30 +21,36 @@
 constexpr std::array kSignals{SIGTERM, SIGINT, SIGHUP};
 
 // Shared with the handler, so only lock-free atomics. The pipe is made once
-// and never closed: a handler that began on another thread just as its
-// EndSignals went may still write to it, and a closed number may be reused.
+// in a process and never closed: a handler that began on another thread just
+// as its EndSignals went may still write to it, and a closed number may be
+// reused.
 std::atomic<int> g_received{0};
 std::atomic<bool> g_leaving{false};
 std::atomic<int> g_wake{-1};
+// The process that last made an EndSignals. A child forked from it inherits
+// the handler, the pipe and these values until it runs another program, but
+// a request sent to the child is the child's alone.
+std::atomic<pid_t> g_owner{0};
 std::array<std::atomic<bool>, kSignals.size()> g_caught{};
 
 // Async-signal-safe: sigaction only.
-void restore_default_actions() {
+void restore_default_action(int signo) {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
+  ::sigaction(signo, &action, nullptr);
+}
+
+// The same for every signal caught. Async-signal-safe.
+void restore_default_actions() {
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
-    if (g_caught[i].exchange(false)) ::sigaction(kSignals[i], &action, nullptr);
+    if (g_caught[i].exchange(false)) restore_default_action(kSignals[i]);
   }
 }
 
-// Ends the process by `signo` once the tool runs' groups are gone and what
-// was written to standard error is delivered. The signal is blocked while
-// its handler runs: unblocked, it lands at once.
-void end_now(int signo) {
-  kill_run_groups();
-  deliver_stderr();
-  restore_default_actions();
+// Sends `signo`, its default action restored, to this thread. The signal is
+// blocked while its handler runs: unblocked, it lands at once.
+void land(int signo) {
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signo);
@@ -52,8 +58,31 @@
   ::raise(signo);
 }
 
+// Ends the process by `signo` once the tool runs' groups are gone and what
+// was written to standard error is delivered.
+void end_now(int signo) {
+  kill_run_groups();
+  deliver_stderr();
+  restore_default_actions();
+  land(signo);
+}
+
+// Ends a forked child by `signo` and touches nothing else: the tool runs,
+// the relay and the pipe are its parent's. So is `g_caught` where the child
+// still shares the parent's memory (vfork).
+void end_child(int signo) {
+  restore_default_action(signo);
+  land(signo);
+}
+
 extern "C" void on_end_signal(int signo) {
   const int saved_errno = errno;
+  // In a forked child that has not run another program yet. Checked first:
+  // all the state below is the parent's.
+  if (::getpid() != g_owner.load()) {
+    end_child(signo);
+    return;
+  }
   // A fault or an abort is ending the process already, by its own signal.
   if (fatal_end_begun()) return;
   int none = 0;
@@ -66,14 +95,21 @@
   errno = saved_errno;
 }
 
-// The pipe's read end, made on first use; -1 when the system gave none.
+// The read end of this process's pipe, made on first use; -1 when the system
+// gave none. A forked child that makes an EndSignals gets a pipe of its own,
+// as the one it inherited is still its parent's. Never called by two threads
+// at once: at most one EndSignals lives at a time.
 int wake_pipe() {
-  static const int read_end = [] {
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
-    g_wake.store(ends[1]);
-    return ends[0];
-  }();
+  static pid_t maker = 0;
+  static int read_end = -1;
+  const pid_t self = ::getpid();
+  if (maker == self) return read_end;
+  maker = self;
+  read_end = -1;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return read_end;
+  g_wake.store(ends[1]);
+  read_end = ends[0];
   return read_end;
 }
 
@@ -87,6 +123,9 @@
   }
   g_received.store(0);
   g_leaving.store(false);
+  // Last, before the handler is put in: in a forked child the inherited one
+  // notes requests from here on, and the state above must be the child's.
+  g_owner.store(::getpid());
 
   struct sigaction action {};
   action.sa_handler = &on_end_signal;
